When the renderer's index list or its registry order stops matching the expected table, the test failure is hard to read. Long lists are cut short, and the registry entries appear only as addresses. Both failures should say where the list first departs from the table, which variable was expected there and what was found instead, so the faulty row is clear from the message. What passes or fails must not change.

Two checks compare a whole list with one built row by row from `kCatalogue`: the indexes read from the block, and the pointers that `RegistryInOrder` collects. Both are bare `EXPECT_EQ` calls on vectors, so a failure shows only what gtest prints for a container. gtest stops after 32 elements, while the table has 53 rows, and it prints a `const NamedVar*` as an address. A fault in the later rows therefore leaves two identical-looking prefixes of indexes, and the registry check gives addresses that someone has to map back to variables by hand.

I keep both comparisons as they are and attach a message to each. Splitting them into one check per element would give readable output too, but one missing entry shifts everything after it, so a single fault would produce a long run of failures. Comparing names instead of pointers would be readable but weaker, because a different object registered under the right name would then pass. A streamed message leaves the verdict to the existing equality and only adds the first point of difference, which is usually the row to look at.

The helper walks both lists while their elements agree, then describes each side at that position. It takes the expected side from `kCatalogue` rather than from the `NamedVar`, because a variable whose initializer never ran is still zero-filled and its name is null. The found side is a plain index in the first test and a registered name in the second, so a small overload handles each type. The pointer overload also guards against a null name, since building a `std::string` from one is undefined. Either list can end first, and the message must say so without reading past the end. It also gives both lengths, which helps to tell a missing or extra entry from a misplaced one.

Suppose the block lost its last initializer, 271. Today the index check fails and prints the first 32 indexes of each list, which are the same. With the message it also says "after 52 matching rows: expected 271 screenshot_command, found nothing more (52 entries for 53 rows)". If instead a stray variable were linked after all the expected ones, the registry check now prints only addresses, with the stray one beyond the cut. It would then say that nothing more was expected after 53 matching rows, give the stray entry's name and count 54 entries for 53 rows.

If a different object carries the expected name, both sides of the message show that name, which itself points to a wrong address and not a wrong order. The registry test reads the ring into a local first, so the comparison and the message describe the same list. The message operands are evaluated only when a check fails, so a passing run does no extra work there. No new case is needed, because the two existing equalities already pin the behaviour and the helper only explains their failures.

@@ -130,6 +130,30 @@
     {271, &screenshot_command, "screenshot_command", kNamedVarRoutine},
 };
 
+// How an element of a compared list reads in a failure message: an index as a number, a variable by
+// the name it was registered under.
+std::string Describe(int index) { return "index " + std::to_string(index); }
+std::string Describe(const NamedVar* var) {
+  return var->name != nullptr ? var->name : "(unnamed)";
+}
+
+// Tells where a list first departs from `expected`, which must be built row by row from kCatalogue.
+// gtest prints at most 32 elements of a container, and pointers only as addresses, so its own
+// message may not show which of the 53 rows is at fault.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+  size_t row = 0;
+  while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) ++row;
+  // The expected side is named from the table, because a variable that was never built has no name.
+  const std::string wanted =
+      row < expected.size() ? std::to_string(kCatalogue[row].index) + " " + kCatalogue[row].name
+                            : "nothing more";
+  const std::string found = row < actual.size() ? Describe(actual[row]) : "nothing more";
+  return "after " + std::to_string(row) + " matching rows: expected " + wanted + ", found " +
+         found + " (" + std::to_string(actual.size()) + " entries for " +
+         std::to_string(expected.size()) + " rows)";
+}
+
 // Needs no Build, since the indexes are read straight from the block. Comparing whole lists
 // catches a missing, extra, repeated or misplaced initializer; the expected list steps from 255 to
 // 260, which keeps 256 to 259 out of this block.
@@ -140,7 +164,7 @@
   }
   std::vector<int> expected;
   for (const Entry& e : kCatalogue) expected.push_back(e.index);
-  EXPECT_EQ(indexes, expected);
+  EXPECT_EQ(indexes, expected) << FirstDifference(indexes, expected);
 }
 
 TEST_F(RendererGlobalsTest, EveryEntryIsRegisteredInIndexOrderAndFoundByItsName) {
@@ -149,7 +173,8 @@
   for (const Entry& e : kCatalogue) expected.push_back(e.var);
   // Pointers are compared in ring order, so this covers membership and order together: a stray
   // entry from another block fails it as well as a swapped pair.
-  EXPECT_EQ(RegistryInOrder(), expected);
+  const std::vector<const NamedVar*> registered = RegistryInOrder();
+  EXPECT_EQ(registered, expected) << FirstDifference(registered, expected);
   for (const Entry& e : kCatalogue) {
     SCOPED_TRACE(e.name);
     EXPECT_STREQ(e.var->name, e.name);
